fiscal-fleet can only run as a server: to look at the chain's printers from a script or a cron job, someone has to start it, keep a port free, fetch the page's data and stop it again. Please add a `--once json` and `--once metrics` mode that connects to the broker, prints the fleet to standard output in that form and exits without opening a port. `--wait SECONDS` should bound how long it takes, 10 by default. If the broker link is not up by then, it should print no fleet and exit with the "operation failed" code. Server mode must behave as before.

Today the program has one way of working. After the options are parsed it blocks SIGINT and SIGTERM, builds a FleetState and a FleetServer, binds the port and ends with "cannot listen on ..." if that fails. Then it starts a BrokerLink on `fiscal/v1/+/+/status` and goes on to serve. What the link brings is readable only over HTTP, even though the state object already knows how to render itself.

That rendering is what makes this cheap. FleetState has `View(now)`, which gives the page's data as JSON, and `Metrics(now)`, which gives the Prometheus text. Both are public and take just a time. So a one-shot mode needs no new rendering; it needs to decide when enough statuses have arrived, call one of the two, and leave.

The hard part is that decision. The statuses are retained, so the broker sends them soon after the subscription is made, but neither callback says that the last one has come. The link reports up and down, and each message arrives on its own. I could sleep for a fixed time, but a short sleep cuts off a large chain and a long one makes every call slow. Instead I wait until the link is up and no status has come for two seconds, with an overall limit on top.

The limit is not only for a dead broker. Printers also publish live statuses, and `Printer` carries a `heartbeatSeconds` that defaults to 60, so on a big chain a two-second silence may never occur. When the limit passes with the link up, I print what has arrived. The help text for `--wait` says so, because a snapshot taken at the limit may be incomplete, and a user with many shops may want to raise it.

I considered using the `retain` flag of BrokerMessage to separate the initial burst from live traffic. The header declares the field, but whether the link fills it in for received messages would still have to be checked, and a wrong guess would end the wait too early. Counting every message needs no such assumption. Refused statuses count as well, since they also show that the broker is still sending.

The waiting goes into a small class in the anonymous namespace with a mutex, a condition variable, the link's state and the time of the last event. It uses the steady clock, so a clock adjustment cannot stretch or shorten the wait. A status only moves the end of the quiet period later, so it need not wake the waiting thread: that thread wakes at the old time, recomputes and sleeps again. A link change does notify, because going up can bring the end closer.

The two callbacks feed it after they have updated `state`. That order matters: by the time the main thread sees the quiet period end, the statuses it counted are already applied. If the link drops during the wait, the main thread falls back to waiting for the overall limit, and a reconnect restarts the quiet period. The object has to be declared before `link`, so that it outlives the thread that calls into it.

Some timings make the behaviour concrete. With `--once json`, a link that comes up after 0.3 seconds and a last status at 0.9 seconds, the JSON is printed at about 2.9 seconds and the exit code is 0. With `--wait 1` and the same link, the limit comes first and whatever arrived within one second is printed. With no broker reachable and the default limit, nothing goes to standard output, the reason goes to standard error after 10 seconds, and the exit code is `cli::kFailed`, which is 1. Today the same command line is an unknown option, which ends in `kUsage`, 2.

Signals need care. Server mode blocks SIGINT and SIGTERM because a dedicated thread collects them with `sigwait`. The one-shot path returns before that thread exists, so if the signals stayed blocked, Ctrl-C would do nothing until the wait was over. I therefore block them only in server mode and leave the default action otherwise. SIGPIPE stays ignored in both modes, so a closed pipe shows up as a failed stream; after flushing I check `std::cout` and return `kFailed` if the write did not succeed.

The port must not be bound in this mode, because a likely use is to run it beside a fleet server that already holds the port. I keep constructing the FleetServer, which probably only registers its routes, and skip just the `Bind` call. Since `--listen` and `--token-file` mean nothing without a server, `--once` excludes both, so that a mixed command line is refused instead of silently ignoring half of it. In the same way `--wait` requires `--once`.

The client name needs no change. By default it contains the PID, so a snapshot does not collide with a running server. Someone who passes the server's own `--client-id` to a snapshot would make the broker drop the server's connection, as MQTT prescribes for a duplicate name, but that is already true of any two instances today.

Standard output has to carry the snapshot alone for piping to work. `Log` writes to standard error, so the plain-TCP warning and the connection messages do not mix with it, and the "listening on" line is printed only further down, after the one-shot path has returned. The JSON is indented, since a person may well read it directly, and any parser takes it the same. On return, `link` is destroyed before `gathering` and `state`, and its destructor stops it, so no callback can touch a dead object.

A test should run the program against a broker holding a couple of retained statuses and check that `--once json` prints parseable JSON with those printers and exits 0, and that it still works while another instance holds the default port. It should also pin exit code 1 with empty standard output when no broker answers within `--wait 1`, and code 2 for `--once xml`, for `--once` with `--listen`, and for `--wait` alone. Server mode needs a check that SIGTERM still ends it cleanly, because the signal mask is now conditional.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // fiscal-fleet: every shop's fiscal printers on one page and one /metrics, read from the
-// status that each shop's print service keeps retained on the chain's MQTT broker.
+// status that each shop's print service keeps retained on the chain's MQTT broker. With --once
+// it prints the same data a single time and ends, without a server.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -21,12 +26,52 @@
   std::cerr << "fiscal-fleet: " << level << ": " << text << std::endl;
 }
 
+// Tells --once when the retained statuses are in. The broker does not mark the last of them, so
+// they count as complete when the link is up and none has come for kQuiet.
+class Gathering {
+ public:
+  void Link(bool up, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    up_ = up;
+    why_ = why;
+    last_ = Steady::now();
+    changed_.notify_all();
+  }
+  // Only moves the end of the wait later, so the waiting thread need not be woken.
+  void Status() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Steady::now();
+  }
+  // Waits for the statuses, `most` at the longest; false with the reason when the link is not
+  // up at the end.
+  bool Wait(std::chrono::seconds most, std::string& why) {
+    const Steady::time_point deadline = Steady::now() + most;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const Steady::time_point until = up_ ? std::min(last_ + kQuiet, deadline) : deadline;
+      if (Steady::now() >= until) break;
+      changed_.wait_until(lock, until);
+    }
+    if (!up_) why = why_;
+    return up_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr Steady::duration kQuiet = std::chrono::seconds(2);
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool up_ = false;
+  std::string why_ = "not connected yet";
+  Steady::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(
       "Shows every shop's fiscal printers from the chain's MQTT broker: a page and "
-      "/metrics.",
+      "/metrics, or one printout with --once.",
       "fiscal-fleet");
   chain::BrokerOptions broker;
   chain::AddBrokerOptions(app, broker);
@@ -47,6 +92,21 @@
                  "Bearer TOKEN); the page takes it as #token=TOKEN");
   app.add_option("--client-id", clientId, "the MQTT client's name")
       ->default_str("fiscal-fleet-HOST-PID");
+  std::string once;  // empty: serve
+  int waitSeconds = 10;
+  auto* onceOption =
+      app.add_option("--once", once,
+                     "print the fleet to standard output and end, without a server: json (the "
+                     "data of /v1/fleet) or metrics (the text of /metrics)")
+          ->check(CLI::IsMember({"json", "metrics"}))
+          ->excludes(app.get_option("--listen"))
+          ->excludes(app.get_option("--token-file"));
+  app.add_option("--wait", waitSeconds,
+                 "the SECONDS that --once waits at most for the broker and its statuses; what "
+                 "came by then is printed")
+      ->check(CLI::Range(1, 3600))
+      ->needs(onceOption)
+      ->capture_default_str();
   // When Parse gives a code, for example after help or an option error, the program exits with it.
   if (auto code = cli::Parse(app, argc, argv)) return *code;
 
@@ -82,13 +142,16 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // --once has no such thread: there the signals keep their default action and end the program.
+  if (once.empty()) pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   fleet::FleetState state;
+  Gathering gathering;
   fleet::FleetServer server(state, listenHost, token);
   // Binding before the broker link starts lets a busy port end the program before it connects.
-  const int port = server.Bind(std::stoi(m[4]));
+  // --once binds nothing, so it runs beside a server that holds the port.
+  const int port = once.empty() ? server.Bind(std::stoi(m[4])) : 0;
   if (port < 0) return usage("cannot listen on " + listen);
   if (!settings->tls) {
     Log("warn",
@@ -97,14 +160,16 @@
   }
   chain::BrokerLink link(
       *settings, {"fiscal/v1/+/+/status"},
-      [&state](const chain::BrokerMessage& m) {
+      [&state, &gathering](const chain::BrokerMessage& m) {
         std::string why;
         if (!state.Apply(m.topic, m.payload, fleet::Clock::now(), why)) {
           Log("warn", "status refused: " + why);
         }
+        gathering.Status();
       },
-      [&state, url = broker.url](bool up, const std::string& why) {
+      [&state, &gathering, url = broker.url](bool up, const std::string& why) {
         state.BrokerUp(up, why);
+        gathering.Link(up, why);
         Log(up ? "info" : "error", up ? "connected to " + url : why);
       });
   try {
@@ -112,6 +177,22 @@
     link.Start();
   } catch (const std::exception& e) {
     return usage(e.what());
+  }
+  if (!once.empty()) {
+    // On each return the link stops in its destructor, before gathering and state go.
+    std::string why;
+    if (!gathering.Wait(std::chrono::seconds(waitSeconds), why)) {
+      Log("error", "no broker link after " + std::to_string(waitSeconds) + " s: " + why);
+      return cli::kFailed;
+    }
+    const auto now = fleet::Clock::now();
+    std::cout << (once == "json" ? state.View(now).dump(2) + "\n" : state.Metrics(now))
+              << std::flush;
+    if (!std::cout) {
+      Log("error", "cannot write to standard output");
+      return cli::kFailed;
+    }
+    return cli::kDone;
   }
   std::thread stopper([&] {
     int signal = 0;
